OverlayPanel should do almost no work for a panel that has not changed. At present, draw measures the text of every cell and works out the whole table layout on each call, even when the rows, the viewport size and the text size match the last render and the existing texture is simply drawn again. This is a per-frame cost on the main thread for a result that is already known. An unchanged panel should be drawn without measuring or laying out anything. The position, size and contents of the panel must stay exactly as they are now, for both placements.

The draw function already knows when the texture can be reused: it compares rows, width, height and textPixels with the renderedRows, renderedWidth, renderedHeight and renderedTextPixels of the last render, and calls renderPanel only when something differs. The weakness is where that comparison stands. By the time it runs, draw has already called OverlayPanel::layout, which passes the text of every cell to font.lineWidth, and has computed the panel size and margin from the result.

So the expensive part of the texture is reused, but the layout is not. The layout also costs more than the measuring. It fills a vector with the column widths, which means a heap allocation on each call, and then tries successively smaller scales until the table fits. All of this depends only on the rows, the viewport size, the text size and the font, so on a frame where nothing has changed it produces the same numbers as before.

What does draw need from the layout on such a frame? It needs the panel's width and height in pixels and, for BOTTOM_LEFT, the margin. The width and height are available without a layout, because they are the sizes passed to renderPanel, and GLRenderTexture reports them through width() and height(). renderPanel presumably makes the texture in exactly those sizes, which the texel-for-pixel drawing already relies on. The margin is the one value that nothing keeps.

I considered recovering the margin from the texture size, but that does not work reliably. The margin is MARGIN times half of layout.scale, and the scale can shrink in several steps when the table does not fit. The pixel sizes have been rounded up with std::ceil, and the column widths that would be needed to undo the calculation are exactly what I want to avoid measuring. A reconstructed margin could be one pixel off, and the panel would then visibly move after its first frame.

A shortcut for CENTRE alone would be easy, because that placement overwrites the margin with positions computed from the viewport and the panel size. It would leave out the statistics overlay, however, which draws with BOTTOM_LEFT and is the panel most likely to stay on screen for long. The margin therefore has to be remembered between frames.

The most direct home for it would be a data member beside renderedTextPixels. That changes the class declaration for one private integer, and I want to keep this inside the implementation. Instead I keep a small file-local table that maps each OverlayPanel to the margin of its last render, reached through a function named renderedMargins. The class is documented as used from the main thread only, so the table needs no lock. It holds one entry for each live panel that has been rendered, so the lookup costs next to nothing compared with measuring the text.

The lifetime of that table needs care. The destructor of OverlayPanel removes the panel's entry, and a panel that is part of an object with static storage could be destroyed after an ordinary file-level map. I therefore allocate the map once and never destroy it, which keeps it valid for every destructor at exit. The release function removes the entry too, because it also drops the texture that the entry describes.

Address reuse is harmless. If a new OverlayPanel is constructed where an old one lived, its panel pointer is null, so its first successful draw renders and overwrites the margin before anything reads it. The same holds after release: the pointer is null, the comparison fails, and the margin is written again with the new texture. The lookup is reached only after a render has stored an entry for this panel, so using at there cannot fail.

The reuse test moves to the top of draw, directly after the guard for empty rows and non-positive sizes. I also change the order of its comparisons, so that the three numbers come before the rows. During a window resize the size differs anyway, and there is no reason to compare strings first. When everything matches, rows still has to be compared in full, because that is the only way to know that the text is the same.

Loading the font and checking isUsable move into the branch that renders. That is safe because panel is only set after the font has passed the check, and release drops the font and the texture together. When the font is missing, no texture is ever made, so every call enters the branch and returns at the isUsable check, as it does today. The comment about the missing font remains true and moves along with the code.

Take textPixels 16 and a table that fits at the first scale, with a layout 600 units wide. The scale is 16 / 22, about 0.727, so pixelsPerUnit is about 0.364, the panel is 219 pixels wide and the margin is 20 times 0.364, cut to 7. Today the first and the second call with BOTTOM_LEFT both measure every cell to arrive at 219 and 7. With the new order, the first call does that and stores the 7, while the second reads 219 from the texture and 7 from the table. Both place the left edge at pixel 7.

For CENTRE in a viewport 1280 pixels wide, the same panel gets left as (1280 - 219) / 2, which is 530 in integer division, on the first call and on every later one. If one cell then changes its text, the row comparison fails, and draw measures, renders and stores a margin again. If the longer text forces a smaller scale, the stored margin follows it, because it is always written together with the texture it belongs to.

A test should pin down that repeated calls with the same arguments give the same quad as the first call, for both placements, including a table large enough to force a smaller scale. It should also change the rows, the viewport size and textPixels one at a time and check that the panel follows each, and draw again after release. Two panels used alternately with different scales are worth covering as well, since each has to keep its own margin. The comment at the top of the file says that draw measures a layout without any condition, so it has to change to describe the new order.

@@ -1,7 +1,8 @@
 /*
- * Draws a table of rows as one textured quad. draw measures a layout with the font, sizes the
- * panel in whole pixels, and renders the panel texture again through renderPanel only when the
- * rows, viewport size or text size differ from the last render. renderPanel paints the background
+ * Draws a table of rows as one textured quad. Only when the rows, viewport size or text size
+ * differ from the last render does draw measure a layout with the font, size the panel in whole
+ * pixels and render the panel texture again through renderPanel; otherwise it places the texture
+ * by its own size and the margin remembered from that render. renderPanel paints the background
  * and the text into the texture with premultiplied colour, which draw blends over the picture.
  */
 #include "present/OverlayPanel.h"
@@ -11,10 +12,29 @@
 
 #include <GL/glew.h>
 #include <cmath>
+#include <unordered_map>
+
+namespace {
+
+typedef std::unordered_map<const OverlayPanel*, int> MarginTable;
+
+// The margin in pixels that each panel's texture was laid out with. The texture knows its size but
+// not its scale, and finding the scale again would mean measuring every cell. Main thread only,
+// like the panels. Never destroyed, so that a panel destroyed late at exit still finds it.
+MarginTable& renderedMargins()
+{
+    static MarginTable* margins = new MarginTable;
+    return *margins;
+}
+
+}  // namespace
 
 OverlayPanel::OverlayPanel() {}
 
-OverlayPanel::~OverlayPanel() {}
+OverlayPanel::~OverlayPanel()
+{
+    renderedMargins().erase(this);
+}
 
 float OverlayPanel::textPixelsFor(int height)
 {
@@ -29,41 +49,46 @@
     font.release();
     panel.reset();
     renderedRows.clear();
+    renderedMargins().erase(this);
 }
 
 void OverlayPanel::draw(const Rows& rows, Placement placement, int width, int height, float textPixels)
 {
     if (rows.empty() || width <= 0 || height <= 0)
         return;
-    if (!font.isLoaded()) {
-        // A missing font was reported at start-up; the panel then stays away.
-        std::string path = findDataFile("font.ttf");
-        font.load(path.empty() ? "font.ttf" : path.c_str());
+    // The numbers first: comparing equal rows reads every string.
+    bool current = panel && width == renderedWidth && height == renderedHeight &&
+                   textPixels == renderedTextPixels && rows == renderedRows;
+    if (!current) {
+        if (!font.isLoaded()) {
+            // A missing font was reported at start-up; the panel then stays away.
+            std::string path = findDataFile("font.ttf");
+            font.load(path.empty() ? "font.ttf" : path.c_str());
+        }
+        if (!font.isUsable())
+            return;
+        Layout layout = OverlayPanel::layout(rows, width, height, textPixels,
+                                             [this](const std::string& text) { return font.lineWidth(text); });
+        // Whole pixels, so the texture is drawn texel for pixel.
+        float pixelsPerUnit = layout.scale / 2.0f;
+        // For textPixels 16 the scale is 16 / 22 = 0.727, so a layout 600 units wide becomes
+        // ceil(218.2) = 219 pixels.
+        renderPanel(rows, layout, (int)std::ceil(layout.width * pixelsPerUnit),
+                    (int)std::ceil(layout.height * pixelsPerUnit));
+        renderedMargins()[this] = (int)(MARGIN * pixelsPerUnit);
+        renderedRows = rows;
+        renderedWidth = width;
+        renderedHeight = height;
+        renderedTextPixels = textPixels;
     }
-    if (!font.isUsable())
-        return;
-    Layout layout = OverlayPanel::layout(rows, width, height, textPixels,
-                                         [this](const std::string& text) { return font.lineWidth(text); });
-    // Whole pixels, so the texture is drawn texel for pixel.
-    float pixelsPerUnit = layout.scale / 2.0f;
-    // For textPixels 16 the scale is 16 / 22 = 0.727, so a layout 600 units wide becomes
-    // ceil(218.2) = 219 pixels.
-    int panelWidth = (int)std::ceil(layout.width * pixelsPerUnit);
-    int panelHeight = (int)std::ceil(layout.height * pixelsPerUnit);
-    int margin = (int)(MARGIN * pixelsPerUnit);
+    int panelWidth = panel->width();
+    int panelHeight = panel->height();
+    int margin = renderedMargins().at(this);
     int left = margin, bottom = margin;  // from the viewport's bottom left
     // BOTTOM_LEFT keeps the margin; CENTRE splits the spare pixels evenly with integer division.
     if (placement == CENTRE) {
         left = (width - panelWidth) / 2;
         bottom = (height - panelHeight) / 2;
-    }
-    if (!panel || rows != renderedRows || width != renderedWidth || height != renderedHeight ||
-        textPixels != renderedTextPixels) {
-        renderPanel(rows, layout, panelWidth, panelHeight);
-        renderedRows = rows;
-        renderedWidth = width;
-        renderedHeight = height;
-        renderedTextPixels = textPixels;
     }
 
     // Premultiplied by the rendering: the text's edges and the background
